CreateServiceEntry stores a service piece by piece. If one of its registry writes fails, a half-filled key stays behind, reads as an installed service and makes the next attempt answer false. A new entry should reach the store whole or not at all, with ERegistryException when the store cannot keep it. It should also be taken back when installing the systemd unit fails in any way. ReadServiceEntry should answer none, not a record of defaults, when the service is found deleted by the end of the read. Creating, reading and changing the description should share one spelling of the value names.

CreateServiceEntry opens the key with the create flag and then calls up to eight write methods on it, one value after another. Nothing ties these calls together, so each of them probably reaches the store as a transaction of its own. The only clean-up is the DeleteKey call in the branch where InstallSystemdUnit answers something other than ERROR_SUCCESS. If one of the writes raises, the exception leaves the function before that branch, and the key stays with whatever it holds so far.

What remains is worse than an ordinary failed call. The function starts with KeyExists and answers false when the key is there, so the leftover key makes a second attempt look like a duplicate. ReadServiceEntry is just as easily misled, because each missing value falls back on its own. A fragment therefore reads as a plausible service under LocalSystem, possibly without its dependencies.

A concrete input shows this. Take an entry named QuilUnitProbe with ImagePath /bin/true, an empty Description and one dependency that contains a zero character. WriteMultiString does not accept such a string and raises ERegistryException. Under the present lines DisplayName, ImagePath, Type, Start, ErrorControl and ObjectName are already written when that happens, and only DependOnService is missing. Calling again with a corrected dependency list returns false, although no service was ever properly created.

The registry already has the right tool. TRegistryBatch makes the registry writes of the current thread one transaction until Commit, and undoes them when the batch goes away without one. I move the opening of the key and the value writes into a helper, StoreEntry, which holds such a batch. With the same input, the exception passes through the batch, the key and its six values are undone, and the corrected second call finds no key and succeeds. The exception itself still reaches the caller.

I prefer this to catching the exception and deleting the key by hand. Deleting afterwards needs the store to work at the very moment it has just failed, and a process that dies between two writes would never get that far. The transaction also closes a window for readers: another thread sees the key only once it is complete. Several values then cost one durable write instead of several, which is a welcome side effect.

Commit can itself fail, and its result must not be ignored, or the function would go on to install a unit for an entry that does not exist. StoreEntry raises ERegistryException in that case, with the service's name and the text from StoreProblem. That is the same exception class a failing write raises today, so a caller that copes with failed writes needs no new handling. The EArgumentException for a key that cannot be opened keeps its type and its text.

One tempting step is to keep the batch open across InstallSystemdUnit as well, so that a failed unit would roll the key back without any DeleteKey. I decide against it. Installing a unit probably runs systemctl, and a write transaction held for that long would probably make other processes wait for the store. The unit would also exist before its entry was certain to be stored, and a failing Commit would then leave a unit without a service. So the values are committed first and the unit follows, in the order the function has now.

That leaves a stored key to take back when the unit fails, and the present code does so only for an error code. InstallSystemdUnit builds text and handles files, so it may also raise, for instance when memory runs out, and then the key stays. A small guard, TNewKeyGuard, deletes the key in its destructor unless Keep has been called. Both ways of failing then go through the same clean-up, and Keep is called only after the code has been checked.

The destructor swallows whatever DeleteKey might raise, because it can run while another exception is on its way, and a second one would end the process. This matches the present intent, since the existing comment says that the unit's failure is the one to report. The EOSError keeps its message and its code. If the deletion fails at that point, the key does stay, as it would today.

Reading has a related weakness. ReadServiceEntry finds the stored name, opens the key and then fetches the values one at a time, each with its own value_or. If another process deletes the service after OpenKeyReadOnly has succeeded, the remaining reads find nothing and the fallbacks fill the gaps. In the extreme case the caller receives an entry with the right Name, an empty ImagePath, SERVICE_AUTO_START and LocalSystem, for a service that no longer exists.

I add a KeyExists check on the same path after the last value is read, and answer std::nullopt when the key is gone. In the example above the caller now gets no entry, which is what it would get by asking a moment later. I do not wrap the read in a TRegistryBatch, because that class is about writes, and taking a write transaction just to look at a service seems wrong for a read-only TRegistry. The per-value fallbacks stay, since a key holding only ImagePath is still a legitimate entry.

The value names are the last part of this. Creating, reading and WriteServiceDescription each spell them as literals. A misspelling in the reader would raise nothing; it would quietly produce a default, which is exactly the kind of wrong entry this work is meant to prevent. Named constants turn a misspelled name into a compile error. Their contents are the strings in use now, and the writes keep their order, so keys already in the store read as before.

The comment above the first KeyExists has to change with the code, because the OpenKey call it warns about now sits in StoreEntry. The check itself still comes first, and an existing service still gives false with nothing written. I keep it outside the batch on purpose: a batch begun inside another one joins it, and leaving early without Commit could probably undo the writes of a caller that holds a batch of its own.

A test should create an entry whose dependency contains a zero character, expect ERegistryException, check that ServiceEntryExists answers false, and then create the same name successfully with a valid list. A second test should point the unit folder at a place where no file can be written, and expect EOSError and no key. A plain round trip through ReadServiceEntry, with and without a description, pins the value names and the defaults. The deletion during a read is hard to time from outside, so I would rely on review for that check.

@@ -3,7 +3,8 @@
  * with them. Names turn into key paths through ServiceKey, which throws on a name it cannot place.
  * Callers that need the spelling in the store go through StoredServiceName, which scans
  * ServiceEntryNames. Nothing is cached between calls: each operation opens its own TRegistry,
- * read-only where it only reads. SplitImagePath stands apart and works on text alone.
+ * read-only where it only reads. A new entry reaches the store in one transaction, and its key is
+ * taken back when the unit cannot be installed. SplitImagePath stands apart and works on text alone.
  */
 #include "platform/windows/ServiceDatabase.h"
 
@@ -14,6 +15,21 @@
 #include "platform/windows/ServiceControlInternal.h"
 
 namespace quil::platform {
+
+namespace {
+
+// The values of a service's key. A misspelled name would not fail on reading, it would give the
+// value's default, so writers and readers share these.
+constexpr const char* kDisplayNameValue = "DisplayName";
+constexpr const char* kImagePathValue = "ImagePath";
+constexpr const char* kDescriptionValue = "Description";
+constexpr const char* kTypeValue = "Type";
+constexpr const char* kStartValue = "Start";
+constexpr const char* kErrorControlValue = "ErrorControl";
+constexpr const char* kObjectNameValue = "ObjectName";
+constexpr const char* kDependenciesValue = "DependOnService";
+
+} // namespace
 
 // Plain ASCII ranges keep the answer independent of the locale. A name of 256 characters passes
 // and one of 257 does not.
@@ -37,33 +53,70 @@
   return std::string(kServicesKey) + "\\" + AName;
 }
 
+namespace {
+
+// Makes the key with all its values in one transaction: an exception on the way leaves the batch
+// without Commit, which undoes the key along with the values written so far.
+void StoreEntry(TRegistry& ARegistry, const std::string& AKey, const TServiceEntry& AEntry) {
+  TRegistryBatch batch;
+  if (!ARegistry.OpenKey(AKey, true))
+    throw EArgumentException("Cannot create the service key of \"" + AEntry.Name + "\"");
+  ARegistry.WriteString(kDisplayNameValue, AEntry.DisplayName);
+  ARegistry.WriteExpandString(kImagePathValue, AEntry.ImagePath);
+  if (!AEntry.Description.empty())
+    ARegistry.WriteString(kDescriptionValue, AEntry.Description);
+  ARegistry.WriteInteger(kTypeValue, static_cast<std::int32_t>(AEntry.ServiceType));
+  ARegistry.WriteInteger(kStartValue, static_cast<std::int32_t>(AEntry.StartType));
+  ARegistry.WriteInteger(kErrorControlValue, static_cast<std::int32_t>(AEntry.ErrorControl));
+  ARegistry.WriteString(kObjectNameValue, AEntry.ObjectName.empty() ? "LocalSystem" : AEntry.ObjectName);
+  if (!AEntry.Dependencies.empty())
+    ARegistry.WriteMultiString(kDependenciesValue, AEntry.Dependencies);
+  ARegistry.CloseKey();
+  if (!batch.Commit())
+    throw ERegistryException("Cannot store the service entry of \"" + AEntry.Name +
+                             "\": " + TRegistry::StoreProblem());
+}
+
+// Deletes the key of a new service when it goes, unless Keep was called before.
+class TNewKeyGuard {
+public:
+  TNewKeyGuard(TRegistry& ARegistry, const std::string& AKey) : FRegistry(ARegistry), FKey(AKey) {}
+  ~TNewKeyGuard() {
+    if (FKeep)
+      return;
+    try {
+      (void)FRegistry.DeleteKey(FKey);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  TNewKeyGuard(const TNewKeyGuard&) = delete;
+  TNewKeyGuard& operator=(const TNewKeyGuard&) = delete;
+  void Keep() noexcept { FKeep = true; }
+
+private:
+  TRegistry& FRegistry;
+  const std::string& FKey;
+  bool FKeep = false;
+};
+
+} // namespace
+
 bool CreateServiceEntry(const TServiceEntry& AEntry) {
   const std::string key = ServiceKey(AEntry.Name);
   TRegistry registry(HKEY_LOCAL_MACHINE);
-  // Must come before OpenKey, whose create flag would open an existing service's key just as well
-  // and let the writes below replace its values.
+  // Must come before StoreEntry, which would open an existing service's key just as well and
+  // replace its values.
   if (registry.KeyExists(key))
     return false;
-  if (!registry.OpenKey(key, true))
-    throw EArgumentException("Cannot create the service key of \"" + AEntry.Name + "\"");
-  registry.WriteString("DisplayName", AEntry.DisplayName);
-  registry.WriteExpandString("ImagePath", AEntry.ImagePath);
-  if (!AEntry.Description.empty())
-    registry.WriteString("Description", AEntry.Description);
-  registry.WriteInteger("Type", static_cast<std::int32_t>(AEntry.ServiceType));
-  registry.WriteInteger("Start", static_cast<std::int32_t>(AEntry.StartType));
-  registry.WriteInteger("ErrorControl", static_cast<std::int32_t>(AEntry.ErrorControl));
-  registry.WriteString("ObjectName", AEntry.ObjectName.empty() ? "LocalSystem" : AEntry.ObjectName);
-  if (!AEntry.Dependencies.empty())
-    registry.WriteMultiString("DependOnService", AEntry.Dependencies);
-  registry.CloseKey();
-  // The unit comes after the values, so a failure leaves just the key to take back before the
-  // exception carries the code out.
+  StoreEntry(registry, key, AEntry);
+  // The unit comes after the transaction, so that the store is not held while it is installed. A
+  // failure, by code or by exception, leaves just the key for the guard to take back.
+  TNewKeyGuard guard(registry, key);
   const int code = InstallSystemdUnit(AEntry);
-  if (code != ERROR_SUCCESS) {
-    (void)registry.DeleteKey(key); // the unit's failure is the one to report
+  if (code != ERROR_SUCCESS)
     throw EOSError("Cannot write the systemd unit of \"" + AEntry.Name + "\": " + SysErrorMessage(code), code);
-  }
+  guard.Keep();
   return true;
 }
 
@@ -89,20 +142,25 @@
   if (!name)
     return std::nullopt;
   TRegistry registry(HKEY_LOCAL_MACHINE, KEY_READ);
-  if (!registry.OpenKeyReadOnly(ServiceKey(*name)))
+  const std::string key = ServiceKey(*name);
+  if (!registry.OpenKeyReadOnly(key))
     return std::nullopt;
   TServiceEntry entry;
   entry.Name = *name;
   // Values that are missing fall back one by one, so a key holding only ImagePath reads as an
   // own-process, automatically started service under LocalSystem.
-  entry.DisplayName = registry.ReadStringValue("DisplayName").value_or("");
-  entry.ImagePath = registry.ReadStringValue("ImagePath").value_or("");
-  entry.Description = registry.ReadStringValue("Description").value_or("");
-  entry.Dependencies = registry.ReadMultiStringValue("DependOnService").value_or(std::vector<std::string>{});
-  entry.ServiceType = registry.ReadDWordValue("Type").value_or(SERVICE_WIN32_OWN_PROCESS);
-  entry.StartType = registry.ReadDWordValue("Start").value_or(SERVICE_AUTO_START);
-  entry.ErrorControl = registry.ReadDWordValue("ErrorControl").value_or(SERVICE_ERROR_NORMAL);
-  entry.ObjectName = registry.ReadStringValue("ObjectName").value_or("LocalSystem");
+  entry.DisplayName = registry.ReadStringValue(kDisplayNameValue).value_or("");
+  entry.ImagePath = registry.ReadStringValue(kImagePathValue).value_or("");
+  entry.Description = registry.ReadStringValue(kDescriptionValue).value_or("");
+  entry.Dependencies = registry.ReadMultiStringValue(kDependenciesValue).value_or(std::vector<std::string>{});
+  entry.ServiceType = registry.ReadDWordValue(kTypeValue).value_or(SERVICE_WIN32_OWN_PROCESS);
+  entry.StartType = registry.ReadDWordValue(kStartValue).value_or(SERVICE_AUTO_START);
+  entry.ErrorControl = registry.ReadDWordValue(kErrorControlValue).value_or(SERVICE_ERROR_NORMAL);
+  entry.ObjectName = registry.ReadStringValue(kObjectNameValue).value_or("LocalSystem");
+  // A service deleted since OpenKeyReadOnly reads as missing values too, and the defaults above
+  // would pass for its configuration.
+  if (!registry.KeyExists(key))
+    return std::nullopt;
   return entry;
 }
 
@@ -133,8 +191,8 @@
   // An absent value makes DeleteValue fail, yet the description is then empty as asked; only a
   // value that is still there counts as failure.
   if (ADescription.empty())
-    return registry.DeleteValue("Description") || !registry.ValueExists("Description");
-  registry.WriteString("Description", ADescription);
+    return registry.DeleteValue(kDescriptionValue) || !registry.ValueExists(kDescriptionValue);
+  registry.WriteString(kDescriptionValue, ADescription);
   return true;
 }
 
